The rate card editor can lose or invent prices when a step goes wrong. If a stored card loads but its medium's lengths cannot be read, the editor says nothing and opens the card for saving without its lengths. If a card cannot be loaded and there is no default media kind, the editor stays usable. A save that fails after copying media prices leaves the copies in the client prices. Clearing for the next card keeps the last medium's lengths. Report the failed read, keep the stored card safe, block where no kind exists, restore the client prices, and drop the old lengths.

I start with `load`, because a mistake there can reach the stored data. It calls `readMediaLengths(m_db, m_mediaId, m_lengths)` and ignores the `bool` that comes back. The function also takes an optional `DbError*`, which the call leaves out. If that read fails, the code carries on to `setUpColumns` and `fillLines` as though the medium simply had no lengths.

In the old display style this matters a great deal, because prices are held per length, with one client and one media column for each. Take a card whose medium has a 15-second length priced at 500 and a 30-second length priced at 900. With the read failed and `m_lengths` empty, the grid has no column for either price, and `saveRecord` hands the same empty `m_lengths` to `store().save`. `ratecardRows` is documented to write an old-style line as one row per priced length, or as one unpriced row. If validation lets the card through, both prices are probably gone after a save.

The second weakness is in the branch for a card that fails to load. It shows the error, sets `m_isNew` and takes `defaultMediaKind(m_db).value_or(MediaKind{})`. When there is no default kind, the editor goes on with an empty `MediaKind`. The constructor treats the same situation differently for a new card: it blocks the editor and hides the save-as button. There is no reason for the two ways of reaching a new card to disagree.

For the failed length read I consider calling `block()` with the stored card still on screen. `block()` is declared for the case of a missing default media type, and it may show a message of its own about that, which would be wrong here. Disabling the OK button by hand is weaker still, because closing a changed dialog offers to save as well.

The branch for a failed load already contains a better answer: show the error and go on as a new card. A new card draws its own number when it is saved, so the stored card is not overwritten. I therefore treat a card whose lengths cannot be read as a card that cannot be read, and both failures run through one local lambda, `goOnAsNew`. A private member function would also work, but it would need a declaration in the class, and the logic is used only inside `load`.

The order inside `load` has to change for this. If the header were shown first, a failure would leave the stored medium, vendor and number in the fields of what is now a new card. So I read the lengths by `h.mediaId` into a local vector before `showHeader` runs, and assign them to `m_lengths` only once the read has succeeded. The columns are still built after the lengths are in place, which is what the existing comment cares about, and I reword that comment to match the new order.

In the example above, the failed read now produces a critical message with the database's own text, an empty new card and a disabled save-as button. The 500 and the 900 stay in the database. When the read succeeds, the header, lengths, columns and lines end up as they do today.

This also applies to cards in the new style, where the lengths feed the pick list and are less critical. I could let those open with a warning, but a read that fails straight after the card itself was read most likely means a database in trouble. One rule for both styles is easier to trust, and the user can close the dialog and open the card again.

The third weakness is in `saveRecord`. When the copy box is ticked, the media prices are copied into the grid and the lines are gathered again before `finishSave` runs. If the save is refused or the connection drops, the dialog stays open with the copies in place. Suppose a line has a client price of 0 and a media price of 1200. After a failed save the client cell reads 1200. If the user then unticks the box and saves again, 1200 is stored as the client price, although the user has just declined the copy.

The copy has to go through the grid, because `collectLines` reads from it, so I remember the cells and put them back. Filling the grid again from the lines gathered earlier would be shorter, but `fillLines` also decides which lines count as slot lines, and I do not want a failed save to touch that. `ClientPrices` instead keeps the value of every client-side cell in the laid-out columns, which includes the per-length client price columns of the old style. With the new code, the client cell in the example is back to 0 once the error has been dealt with.

Putting the cells back uses `putCell` under the grid's `Loading` guard, so neither the changed mark nor the entry row reacts. The dialog keeps its unsaved state after a failed save in any case. If the box is still ticked on the next attempt, the copy simply runs again. A successful save returns before anything is restored, and without the tick nothing is remembered at all.

The last weakness is in `clearForNext`. It empties `m_mediaId` but leaves `m_lengths` and the grid layout alone, so after a card for the medium with 15 and 30 seconds, the next empty card still shows that medium's length-price columns in the old style and offers its lengths. I clear `m_lengths` and call `mediumChanged(true)`, which lays the columns out again and empties the lines, the two things needed here. The dialog's `Loading` guard is already active in that function, so the changed flag is left alone. The new layout also refills the list of frozen columns, as it does whenever a medium is chosen. I leave the media kind as it is, so a run of similar cards keeps its style.

Tests should cover each failure on its own. A length read that fails while the card itself loads should give one critical message, empty header fields and a disabled save-as button, and saving afterwards must leave the stored card unchanged. A missing card combined with no default kind should end in a blocked editor with save-as hidden, while a missing card with a default kind should go on as a new card.

For saving, a test should tick the copy box, make the store refuse, and check that a client price of 0 is 0 again while one the user typed is untouched; the same setup with a working store should save the copied 1200. For continuous entry, an old-style card with two lengths should be followed by a grid with no length-price columns and no lengths on offer. What I still have to check is whether `block()` shows a message of its own, because in the missing-kind case it would then follow the load error.

@@ -1,14 +1,17 @@
 /*
  * Edits one rate card: header fields plus a grid of priced lines whose columns depend on the media
  * kind, the medium's lengths and the user's price switches. The constructor either sets up a new
- * card from the default media kind or loads a stored one. load and mediumChanged both go through
- * setUpColumns, which rebuilds the grid layout. saveRecord validates the gathered card, may copy
- * media prices to client prices, and saves through a RatecardStore built on each call from the
- * database and user.
+ * card from the default media kind or loads a stored one; a stored card that cannot be read whole,
+ * its medium's lengths included, is never shown in part but goes on as a new card. load,
+ * mediumChanged and clearForNext all go through setUpColumns, which rebuilds the grid layout.
+ * saveRecord validates the gathered card, may copy media prices to client prices, and saves through
+ * a RatecardStore built on each call from the database and user; a failed save takes the copied
+ * prices back out of the grid.
  */
 #include "rates/RatecardDialog.h"
 
 #include "media/data/ColumnSettings.h"
+#include "platform/database/Database.h"
 #include "platform/grid/Grid.h"
 #include "platform/seams/Seams.h"
 #include "platform/widgets/Widgets.h"
@@ -18,8 +21,45 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 namespace k7::rates {
+
+namespace {
+
+// The client-side cells of all lines as they stand before a save copies the media prices, so that
+// a save that fails can put them back.
+class ClientPrices {
+public:
+    explicit ClientPrices(const PricedLineGrid& lines)
+    {
+        for (const LineColumn& column : lines.lineLayout().columns) {
+            if (column.side != PriceSide::Client)
+                continue;
+            for (int row = 0; row < lines.lineCount(); ++row)
+                m_cells.push_back({row, column.key, lines.value(row, column.key)});
+        }
+    }
+
+    void putBack(PricedLineGrid& lines) const
+    {
+        // Not a user's edit: the changed mark and the entry row stay as they are.
+        PricedLineGrid::Loading loading(lines);
+        for (const Cell& cell : m_cells)
+            lines.putCell(cell.row, cell.key, cell.value);
+    }
+
+private:
+    struct Cell {
+        int row;
+        QString key;
+        QVariant value;
+    };
+    std::vector<Cell> m_cells;
+};
+
+} // namespace
 
 RatecardDialog::RatecardDialog(const RecordRequest& request, QWidget* parent) : PricedEditor(request, false, parent)
 {
@@ -86,21 +126,38 @@
 
 void RatecardDialog::load(const QString& id)
 {
+    // What cannot be read whole goes on as a new card, so that no save writes over the stored one.
+    const auto goOnAsNew = [this](const QString& text) {
+        ui::critical(this, windowTitle(), text);
+        m_isNew = true;
+        button(QStringLiteral("cmdSaveas"))->setEnabled(false);
+        const auto kind = defaultMediaKind(m_db);
+        m_kind = kind.value_or(MediaKind{});
+        setUpColumns();
+        // As for any new card: without a default media kind the editor cannot be used.
+        if (!kind) {
+            block();
+            button(QStringLiteral("cmdSaveas"))->hide();
+        }
+    };
+
     const auto card = store().load(id);
     if (!card) {
-        ui::critical(this, windowTitle(), card.error().text);
-        // It goes on as a new card.
-        m_isNew = true;
-        m_kind = defaultMediaKind(m_db).value_or(MediaKind{});
-        button(QStringLiteral("cmdSaveas"))->setEnabled(false);
-        setUpColumns();
+        goOnAsNew(card.error().text);
         return;
     }
     const RatecardHeader& h = card->header;
+    // The lengths are read before the header is shown: without them an old-style card has no
+    // length-price columns, and saving it would lose those prices.
+    std::vector<MediaLength> lengths;
+    DbError error;
+    if (!readMediaLengths(m_db, h.mediaId, lengths, &error)) {
+        goOnAsNew(error.text);
+        return;
+    }
     showHeader(h);
-    // The lengths are read after the header is shown and before the columns are built, so the
-    // length-price columns follow them.
-    readMediaLengths(m_db, m_mediaId, m_lengths);
+    // Set before the columns are built, so the length-price columns follow them.
+    m_lengths = lengths;
     setUpColumns();
     fillLines(card->lines, true);
 }
@@ -140,11 +197,18 @@
     }
     // The copy runs only once validation has passed, and the lines are gathered again so the saved
     // card carries the copied prices.
+    std::optional<ClientPrices> beforeCopy;
     if (m_copyPrice->isChecked() && m_switches.changeClient) {
+        beforeCopy.emplace(*m_lines);
         m_lines->copyMediaPrices();
         card.lines = collectLines(false);
     }
-    return finishSave(store().save(card, m_isNew, m_kind.oldStyle, m_lengths), savedKey);
+    if (finishSave(store().save(card, m_isNew, m_kind.oldStyle, m_lengths), savedKey))
+        return true;
+    // Nothing was saved: the copy belongs to the save, so the grid shows the user's prices again.
+    if (beforeCopy)
+        beforeCopy->putBack(*m_lines);
+    return false;
 }
 
 void RatecardDialog::clearForNext()
@@ -155,8 +219,10 @@
         m_fields[i]->clear();
     m_mediaId.clear();
     m_vendorId = 0;
-    PricedLineGrid::Loading lines(*m_lines);
-    m_lines->setLineCount(0);
+    // The lengths go with their medium: the columns are laid out without them and the lines
+    // emptied, as when another medium is chosen.
+    m_lengths.clear();
+    mediumChanged(true);
 }
 
 } // namespace k7::rates
